The LH5 match finder updates its trie in place through several linked tables and never checks that they still agree. If a link, child count or match goes wrong, the finder carries on, and the fault shows up much later as bad output or a hang, far from its cause.

Please add a build option, LH5_CHECK_TRIE, that makes the finder verify its trie links, node records and reported matches as it works, and stop with a message naming the broken rule. Without the option, matches and behaviour must stay as they are today.

The match finder keeps its trie in three tables that have to agree: FLink holds parents and forward links, FPrev holds backward links, and FInfo holds the depth and child count of internal nodes. Unlink, ReplaceInChain, MakeChild and Split each rewrite several of these entries, and each one trusts that what it reads is already right. Nothing in those functions would notice if it were not.

An example shows how quietly this fails. Suppose FPrev[9000] says 9500, but FLink[9500].Next is really 9600, and FLink[9000].Next is 9700. Unlink(9000) today writes 9700 into FLink[9500].Next and 9500 into FPrev[9700]. Node 9600 has just been cut off from 9500, and the function returns normally. Whatever goes wrong because of it happens at some later position, when the evidence is gone.

With LH5_CHECK_TRIE defined, the same call stops before it writes anything. The link check reads FPrev[9000], finds that FLink[9500].Next is 9600 and not 9000, prints "LH5 trie check failed: an element's predecessor does not link to it" on stderr and aborts. Checking at the start of Unlink and ReplaceInChain matters, because a check after the writes would mostly confirm values that were just stored. The same check rejects element 0, so a failed child look-up that reaches Unlink is caught too.

I want a build option and not a run-time switch. A run-time switch would need a field or a parameter on the class, and this is a tool for whoever works on the trie, not something the encoder should choose. Since the class layout does not depend on the macro, defining it for this one source file is enough and nothing else has to be rebuilt to match.

I also prefer a constexpr flag tested inside small helpers to conditional blocks at each call site. The helpers are then parsed in both builds, so a syntax slip in them cannot silently break the checked one. In a normal build their bodies are discarded by if constexpr, and the few conditions passed to Expect only read existing fields, so an optimising compiler can drop them.

The node types are private to the class, so a free function cannot name them. Function templates solve this, because the member functions pass FLink and FInfo and the types are deduced. That keeps the class declaration untouched while the checks stay outside the algorithm.

The node check runs at the end of MakeChild and in DeleteTrie after the count has dropped. It visits the 256 chains that can hold children of a node and requires at most one child per byte. For internal nodes it also requires a depth greater than the parent's and a ChildCount that agrees with the children found. Roots skip those last two rules, because DeleteTrie returns for a root before decrementing, so a root's count is not kept up to date.

The child count has one trap. The field is a uint8_t, so a node with all 256 children holds 0, not 256. That is harmless for the algorithm: removing one child decrements 0 to 255, which is greater than 1, so the node stays. A naive comparison of 256 with 0 would report a fault in a healthy trie. The check therefore casts the number it found to uint8_t before comparing, which gives 0 on both sides.

DeleteTrie needs a slight rearrangement to make room for this. Today the root test and the decrement share one condition, so there is no point at which the new count can be inspected before the function decides. I split it into a return for roots, the decrement, the check, and then the same comparison with 1. A root still returns without being decremented, and a node whose count falls from 3 to 2 still returns, while one that falls from 2 to 1 still goes on to be collapsed.

Split takes the head of the free list without looking at it. If that were 0, or a node still in use, it would overwrite live data. The new test requires a number from 1 to WindowSize - 1 whose Parent is NIL. Free nodes should satisfy this, since a node that leaves the trie is probably always given a NIL parent; a run of the checked build will confirm it.

InsertTrie has a different weak spot. When the previous match was at least 4 long, it follows a replaced leaf to its successor until it finds one with a parent. A bad forward could lead to 0 or to pos, which is only now being inserted. The checked build requires each step to land on a leaf number other than pos. In the normal build the loop reads the same entries in the same order.

The check that matters most to the encoder sits in GetNextMatch, straight after InsertTrie. The shortcut above starts at matchLen - 1 and takes the earlier bytes as equal on the strength of the trie alone. The new check compares them all. If FPos is 9000, FMatchPos is 8600 and FMatchLen is 5, but the bytes at 9003 and 8603 differ, today that match is simply handed over. The checked build stops with "a match does not repeat the bytes it claims". It also requires the match to start before FPos, at most WindowSize bytes back. Lengths under 2 are skipped, because FMatchPos then need not describe anything.

The encoder makes its first insertion by calling InsertTrie directly, and that one does not pass through the match check. The trie is empty at that point, so there is no earlier string to report. I use abort and not an exception, since the codec's own exceptions describe data that cannot be compressed or read, and a caller might treat one as a reason to fall back and so hide the fault. The price of the checked build is speed, as each node check walks 256 chains, which is acceptable for an option meant for tests.

For tests, the existing encoder and finder cases should give the same matches with and without the macro, and none of them should abort. The inputs worth running in the checked build are those that stress the tables: well over 8192 bytes so that positions are deleted and the window slides, long runs of one byte that produce full-length matches and forwarded leaves, and one context followed by all 256 byte values, so that the wrapped child count is exercised.

@@ -10,11 +10,108 @@
 #include "codecs/LH5MatchFinder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/CodecState.h"
 
 using namespace LH5;
+
+namespace {
+
+// Build option: with LH5_CHECK_TRIE defined for this file, the finder verifies its links, node
+// records and matches as it works, and aborts with a message at the first one that is wrong. It is
+// slow and meant for tests. The helpers below do nothing without it.
+#ifdef LH5_CHECK_TRIE
+constexpr bool CheckTrie = true;
+#else
+constexpr bool CheckTrie = false;
+#endif
+
+inline void Expect(bool ok, const char* rule)
+{
+    if constexpr (CheckTrie) {
+        if (!ok) {
+            std::fprintf(stderr, "LH5 trie check failed: %s\n", rule);
+            std::abort();
+        }
+    }
+}
+
+// Element r must be in the trie, and both of its chain neighbours must point back at it.
+template <class TLink>
+void CheckLinked(const TLink* link, const uint32_t* prev, int r)
+{
+    if constexpr (CheckTrie) {
+        Expect(r > NIL && r < 2 * WindowSize, "an element number is out of range");
+        Expect(link[r].Parent != NIL, "a chain element has no parent");
+        const uint32_t before = prev[r];
+        Expect(before != NIL && before < HashEnd, "an element's predecessor is out of range");
+        Expect(link[before].Next == r, "an element's predecessor does not link to it");
+        const int after = link[r].Next;
+        Expect(after >= NIL && after < 2 * WindowSize, "an element's successor is out of range");
+        Expect(after == NIL || prev[after] == static_cast<uint32_t>(r),
+            "an element's successor does not link back to it");
+    }
+}
+
+// Counts the children of node q in the chain of head h. A walk with more steps than the trie has
+// elements is going round a cycle.
+template <class TLink>
+int CountInChain(const TLink* link, int h, int q)
+{
+    int found = 0;
+    int steps = 0;
+    for (int r = link[h].Next; r != NIL; r = link[r].Next) {
+        Expect(r > NIL && r < 2 * WindowSize, "a chain leaves the trie");
+        ++steps;
+        Expect(steps < 2 * WindowSize, "a chain is cyclic");
+        if (link[r].Parent == q)
+            ++found;
+    }
+    return found;
+}
+
+// Node q may have one child per byte. An internal node must also lie deeper than its parent and
+// know how many children it has; the counts of the roots are not maintained.
+template <class TLink, class TInfo>
+void CheckNode(const TLink* link, const TInfo* info, int q)
+{
+    if constexpr (CheckTrie) {
+        Expect(q > NIL && q < FirstRoot + 256, "a node number is out of range");
+        int children = 0;
+        for (int c = 0; c < 256; ++c) {
+            const int found = CountInChain(link, Hash(q, c), q);
+            Expect(found <= 1, "a node has two children for one byte");
+            children += found;
+        }
+        if (q >= FirstRoot)
+            return;
+        const int parent = link[q].Parent;
+        Expect(parent > NIL && parent < FirstRoot + 256, "a node's parent is out of range");
+        Expect(info[q].Level > info[parent].Level, "a node is no deeper than its parent");
+        // ChildCount is a byte, so a node with all 256 children holds 0.
+        Expect(static_cast<uint8_t>(children) == info[q].ChildCount, "a node's child count is wrong");
+    }
+}
+
+// A match must start earlier, within the window, and repeat the bytes at pos for its whole length.
+// A length under 2 means that none was found, and matchPos is then left over.
+inline void CheckMatch(const uint8_t* window, int pos, int matchPos, int matchLen)
+{
+    if constexpr (CheckTrie) {
+        if (matchLen < 2)
+            return;
+        Expect(matchLen <= MaxMatch, "a match is too long");
+        Expect(matchPos >= 0 && matchPos < pos && pos - matchPos <= WindowSize,
+            "a match starts outside the window");
+        Expect(std::memcmp(window + pos, window + matchPos, static_cast<size_t>(matchLen)) == 0,
+            "a match does not repeat the bytes it claims");
+    }
+}
+
+} // namespace
 
 // A NIL Parent marks a root or leaf number as outside the trie; internal nodes 1 to WindowSize - 1
 // form the free list.
@@ -60,10 +157,12 @@
     FPrev[r] = static_cast<uint32_t>(h);
     FLink[r].Parent = static_cast<int16_t>(q);
     ++FInfo[q].ChildCount;
+    CheckNode(FLink, FInfo, q);
 }
 
 void TLH5MatchFinder::ReplaceInChain(int old, int n)
 {
+    CheckLinked(FLink, FPrev, old);
     const int prev = FPrev[old];
     FPrev[n] = static_cast<uint32_t>(prev);
     FLink[prev].Next = static_cast<int16_t>(n);
@@ -74,6 +173,7 @@
 
 void TLH5MatchFinder::Unlink(int r)
 {
+    CheckLinked(FLink, FPrev, r);
     const int prev = FPrev[r];
     const int next = FLink[r].Next;
     FLink[prev].Next = static_cast<int16_t>(next);
@@ -85,6 +185,8 @@
 void TLH5MatchFinder::Split(int old)
 {
     const int n = FAvail;
+    Expect(n > NIL && n < WindowSize && FLink[n].Parent == NIL,
+        "the free list is empty or holds a node in use");
     FAvail = FLink[n].Next;
     FInfo[n].ChildCount = 0;
     ReplaceInChain(old, n);
@@ -107,8 +209,10 @@
         // start below the node where that successor's path reaches it.
         --matchLen;
         r = (FMatchPos + 1) | WindowSize;
-        while (FLink[r].Parent == NIL)
+        while (FLink[r].Parent == NIL) {
             r = FLink[r].Next; // a replaced leaf forwards to its successor
+            Expect(r >= FirstRoot && r != pos, "a replaced leaf does not forward to an inserted one");
+        }
         q = FLink[r].Parent;
         while (FInfo[q].Level >= matchLen) {
             r = q;
@@ -193,7 +297,11 @@
     Unlink(pos);
     const int r = FLink[pos].Parent;
     FLink[pos].Parent = NIL;
-    if (r >= FirstRoot || --FInfo[r].ChildCount > 1)
+    if (r >= FirstRoot)
+        return;
+    --FInfo[r].ChildCount;
+    CheckNode(FLink, FInfo, r);
+    if (FInfo[r].ChildCount > 1)
         return;
 
     // r is left with one child and goes; the most recent position below
@@ -289,4 +397,5 @@
         Slide();
     DeleteTrie();
     InsertTrie();
-}
+    CheckMatch(FWindow, FPos, FMatchPos, FMatchLen);
+}
